When a scripted dialog finds no queued answer, the failure message shows only the kind, title and text. A colour request therefore fails with empty quotes and brackets, and its initial colour is lost. The message should also give the call's detail, omit the title, text or detail when empty, and say how many answers of other kinds are still queued, so a mis-scripted test can be diagnosed from its failure.

Today `missingAnswer` formats three things: the name from `kindName`, `call.title` in quotes and `call.text` in brackets. That suits a question, which has both a title and a text. It suits the pickers badly, because `DialogCall` leaves their text empty and puts the useful value in `detail`: the filter, the start folder or the initial colour number. The input box has a default text in `detail` too, and that is also dropped from the message.

A colour request starting at 255 with nothing queued currently fails with: No answer queued for pickColor "" (). With the change it reads: No answer queued for pickColor [255]. A question titled Quit with the text "Save changes?" keeps its present wording when no other answers are waiting, because its title and text are set and its detail is empty. If one input text is still queued at that moment, the message ends with "; still queued: inputText 1". That suffix matters because a likely scripting mistake is to queue an answer for the wrong kind of dialog, and the present message gives no hint of it.

I put the description of a call in a helper next to `kindName`, since it depends only on the `DialogCall`. Each part is added only when it is not empty, and square brackets keep the detail distinct from the text in round brackets. Simply adding a fourth placeholder to the existing format would be shorter, but it would still leave empty punctuation for the pickers. Each part also goes through its own `arg` call and is then appended, so a percent sign in a title or prompt cannot be taken for a later placeholder.

The queue counts belong in `missingAnswer` itself, because the queues are private members. I report counts and not the queued values: the kind and number are enough to reveal a mix-up, while file lists could make the line very long. The kind that failed does not appear in the suffix, as its own queue is empty when `missingAnswer` is called. A queued colour cancel counts as one colour answer, because `queueColorCancel` puts a value in the same queue. Calls that need no answer, such as messages and error reports, have no queue and so no count.

The call is still appended to `unanswered`, and `qFail` is still called once, so the verdict of a test does not change, only the text of its failure. The example in the comment has to mention the new suffix. A test of the wording should pin down the colour case with 255, a question with nothing else queued, and a question with one input text waiting. Because `qFail` fails the test that triggers it, such a check probably has to run a small test program separately and read its output.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// The call as the failure message shows it: kind "title" (text) [detail]. A part that is empty is
+// left out, e.g. the title and the text of the colour dialog.
+QString describeCall(const DialogCall& call)
+{
+    QString description = kindName(call.kind);
+    if (!call.title.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(call.title);
+    if (!call.text.isEmpty())
+        description += QStringLiteral(" (%1)").arg(call.text);
+    if (!call.detail.isEmpty())
+        description += QStringLiteral(" [%1]").arg(call.detail);
+    return description;
+}
+
 } // namespace
 
 void ScriptedDialogs::record(const DialogCall& call)
@@ -49,12 +63,25 @@
 {
     // Kept in unanswered as well, so a test can check which calls went without an answer.
     unanswered.append(call);
-    const QByteArray message =
-        QStringLiteral("No answer queued for %1 \"%2\" (%3)").arg(kindName(call.kind), call.title, call.text).toUtf8();
+    // Answers waiting for other kinds of dialog hint at one that was queued for the wrong kind.
+    QStringList waiting;
+    const auto addWaiting = [&waiting](DialogKind kind, qsizetype count) {
+        if (count > 0)
+            waiting.append(QStringLiteral("%1 %2").arg(kindName(kind), QString::number(count)));
+    };
+    addWaiting(DialogKind::OpenFileNames, m_fileNames.size());
+    addWaiting(DialogKind::PickColor, m_colors.size());
+    addWaiting(DialogKind::BrowseForFolder, m_folders.size());
+    addWaiting(DialogKind::InputText, m_inputs.size());
+    addWaiting(DialogKind::Question, m_answers.size());
+
+    QString message = QStringLiteral("No answer queued for ") + describeCall(call);
+    if (!waiting.isEmpty())
+        message += QStringLiteral("; still queued: ") + waiting.join(QStringLiteral(", "));
     // qFail records the failure but does not leave the dialog method, which then returns its
     // cancel value. For example, the message reads: No answer queued for question "Quit" (Save
-    // changes?).
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // changes?); still queued: inputText 1.
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 QStringList ScriptedDialogs::openFileNames(const QString& title, const QString& filter)
